The reader bridge repeats itself in places where the copies have to agree. The rule that an empty class name stands for every class is spelled out both when Qt asks for an interface and when a maker is registered. The press and the release of a simulated click are built from two nearly identical argument lists, and stripping "&" from a caption takes two branches that each append text. Please simplify this so that each rule is stated once. Maker order, duplicate registrations, click events and spoken captions must stay exactly as they are.

The code works, so this is about how many places I have to read, and keep in step, to trust it. Three rules are written more than once: what an empty class name means, what a simulated left button event looks like, and which characters of a caption survive. A fourth piece, the seeding of the activation observer, sits apart from the class that explains it. I want each of these in one place, with the same results as today.

The empty class name comes first. MakeInterface tests Maker.ClassName.isEmpty() || Maker.ClassName == ClassName, and a comment there explains that an empty name matches every class. RegisterAccessibleMaker then tests isEmpty() twice more, once on the new name and once on each known maker while it looks for the insertion point. Anyone who changes what an empty name means has to find all three tests. TRegistered holds the name, so it is the natural owner of the rule: ForEveryClass() says whether the name is empty, and Takes() says whether the maker serves a given class.

With Takes() available, MakeInterface can skip a maker that does not serve the class and return the first non-null interface from the others. The walk still follows list order, and a maker that returns null still leaves the object to the next one. The condition inside Takes() is the same disjunction as before, so a maker registered for "TPuzzleGame" is still asked for that class name and for no other, while an empty-name maker is asked every time.

Registration carries the most incidental logic. It sets an iterator to the end, resets it to the beginning if the name is empty, and then steps over the leading empty-name makers by hand. What this protects is a simple invariant: makers for every class come before makers for a named class, and within each group the order of registration holds. I would rather state that invariant than the steps that preserve it. Appending the new entry and then calling std::stable_partition with ForEveryClass does so without a branch on the kind of name.

The choice of stable_partition over plain partition matters, because MakeInterface lets the first non-null interface win, so order within a group is visible behaviour. Take the known list ["", "", A] and a new empty-name maker. Today At starts at index 0, steps over two entries and stops at A, so the insertion happens at index 2. With the new lines the list is briefly ["", "", A, new], and the stable partition moves the new entry in front of A, which again puts it at index 2. A new named maker B gives ["", "", A, B] both ways, because the partition finds the list already in order.

I also considered std::find_if_not followed by an insert at a conditional position. It would work, but it keeps the branch on whether the new name is empty, and that branch is what makes the present code longer than its idea. The partition may move a few small entries, each a class name view and a function pointer. The list should stay very short, since registration is meant to happen before the first window is made, so that cost does not matter.

The duplicate check has to stay ahead of the append, and it has to compare both the maker and the class name. The same function registered under two different names is legitimate and must give two entries. I keep that comparison in a small lambda passed to std::any_of, working on an Added entry that is built once. At present QLatin1String(ClassName) is constructed inside the loop and then again as Name just below it; with Added there is a single construction, and the check and the append both use it.

The installation step stays conditional on an empty list, so the factory and the observer still go to Qt on the first registration. The two lines that install the observer and then read QAccessible::isActive() belong together, and the comment that describes this seeding lives in TActivation. I move them into an Install() member there. The order is unchanged: the factory first, then the observer, then the seed for Listening. I do not replace Listening with a direct query to Qt, because ReaderListening() reports the observer's own view, and changing its source would be a different decision.

For the click, the two QMouseEvent constructions differ in just two arguments. The press has type MouseButtonPress with Qt::LeftButton held, and the release has type MouseButtonRelease with Qt::NoButton held. The three positions, the button and the modifiers are identical. A local Send lambda that takes the type and the held buttons leaves exactly those two differences at the calls, which makes it easy to see that both events describe the same point.

I keep that lambda inside SendLeftClick instead of making it a free helper that works out the positions itself. Global and InWindow are calculated before the press is sent, and the release reuses them. If a press handler moved the window, a helper that mapped the point again would give the release a different global position. The QPointer check also has to stay between the two sends. The lambda uses Target only when it is called, and the second call happens only if Alive still holds the widget, so a press that destroys its target is still followed by no release.

In AccessibleText the loop has two appending branches and a lookahead that checks the bound before it compares the next character. The underlying rule is shorter: an "&" is dropped, and whatever follows it is ordinary text, even a second "&". So on an "&" I advance the index, stop if that reaches the end, and otherwise append the character at the index. The existing comment with its example remains accurate, and trimming still happens after the loop.

For "&Nová && hra ", the present loop drops the first "&", appends "N" on the next pass, and later appends the second "&" of the pair through the lookahead. The new loop appends "N" in the same pass as the "&" it follows, and for the pair it appends the second "&". Both give "Nová & hra " before trimming and "Nová & hra" after it. For "&&&", the present loop appends one "&" and drops the last one, which has no successor; the new loop appends the second "&" and breaks on the third. The result is "&" in both cases.

The signatures stay as they are, so callers such as the puzzle board's accessible interface and the label need no change. A test should pin down what this could upset: an empty-name maker registered after a named one is asked first, two empty-name makers keep their order, and a repeated registration adds no second call. For clicks it should compare the positions and held buttons of both events and check that a widget deleted on press gets no release. For captions, "&", "&&", "&&&" and a trailing "&" cover the boundaries. The standard algorithms and std::mem_fn need <algorithm> and <functional>, which I include directly.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 class TActivation : public QAccessible::ActivationObserver {
 public:
+    void Install()
+    {
+        QAccessible::installActivationObserver(this);
+        Listening = QAccessible::isActive();
+    }
     // Seeded from QAccessible::isActive when the observer is installed, then updated on each
     // change Qt reports.
     void accessibilityActiveChanged(bool Active) override { Listening = Active; }
@@ -30,6 +37,10 @@
 struct TRegistered {
     QLatin1String ClassName;
     TAccessibleMaker Make;
+
+    // A maker with an empty class name matches every class.
+    bool ForEveryClass() const { return ClassName.isEmpty(); }
+    bool Takes(const QString& Name) const { return ForEveryClass() || ClassName == Name; }
 };
 
 std::vector<TRegistered>& Makers()
@@ -42,11 +53,11 @@
 QAccessibleInterface* MakeInterface(const QString& ClassName, QObject* Object)
 {
     for (const TRegistered& Maker : Makers()) {
-        // A maker with an empty class name matches every class, and such makers sit at the front.
-        if (Maker.ClassName.isEmpty() || Maker.ClassName == ClassName) {
-            if (QAccessibleInterface* Made = Maker.Make(Object))
-                return Made;
-        }
+        // The makers for every class sit at the front.
+        if (!Maker.Takes(ClassName))
+            continue;
+        if (QAccessibleInterface* Made = Maker.Make(Object))
+            return Made;
     }
     return nullptr;
 }
@@ -59,25 +70,21 @@
     // twice.
     if (Makers().empty()) {
         QAccessible::installFactory(&MakeInterface);
-        QAccessible::installActivationObserver(&Activation);
-        Activation.Listening = QAccessible::isActive();
+        Activation.Install();
     }
+    std::vector<TRegistered>& Known = Makers();
+    const TRegistered Added{QLatin1String(ClassName), Make};
     // Registering the same maker for the same class again does nothing.
-    for (const TRegistered& Maker : Makers()) {
-        if (Maker.Make == Make && Maker.ClassName == QLatin1String(ClassName))
-            return;
-    }
+    const auto IsAdded = [&Added](const TRegistered& Maker) {
+        return Maker.Make == Added.Make && Maker.ClassName == Added.ClassName;
+    };
+    if (std::any_of(Known.begin(), Known.end(), IsAdded))
+        return;
     // Those for every class go first, so that they may take an object from its class's maker.
-    const QLatin1String Name(ClassName);
-    auto At = Makers().end();
-    // With makers ["", "", A], a new empty-name maker goes at index 2, before A; a named maker is
-    // appended.
-    if (Name.isEmpty()) {
-        At = Makers().begin();
-        while (At != Makers().end() && At->ClassName.isEmpty())
-            ++At;
-    }
-    Makers().insert(At, {Name, Make});
+    // With makers ["", "", A], a new empty-name maker moves to index 2, before A; a named maker
+    // stays last. Within each group the order of registration holds.
+    Known.push_back(Added);
+    std::stable_partition(Known.begin(), Known.end(), std::mem_fn(&TRegistered::ForEveryClass));
 }
 
 bool ReaderListening()
@@ -103,15 +110,15 @@
     const QPointF Global = Target->mapToGlobal(Local);
     const QPointF InWindow = Target->mapTo(Target->window(), Local);
     const QPointer<QWidget> Alive(Target);
-    QMouseEvent Press(QEvent::MouseButtonPress, Local, InWindow, Global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &Press);
+    // Both events carry the positions from before the press, even if its handler moves the window.
+    const auto Send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+        QMouseEvent Event(Type, Local, InWindow, Global, Qt::LeftButton, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &Event);
+    };
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
     // The press handler may destroy the widget, and the release is then skipped.
-    if (!Alive)
-        return;
-    QMouseEvent Release(QEvent::MouseButtonRelease, Local, InWindow, Global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &Release);
+    if (Alive)
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void QueueLeftClick(QWidget* Target, QPointF Local)
@@ -125,10 +132,10 @@
     Text.reserve(Caption.size());
     for (qsizetype I = 0; I < Caption.size(); ++I) {
         // "&Nová && hra " becomes "Nová & hra ": a lone & drops, including a trailing one.
-        if (Caption[I] != QLatin1Char('&'))
-            Text += Caption[I];
-        else if (I + 1 < Caption.size() && Caption[I + 1] == QLatin1Char('&'))
-            Text += Caption[++I];
+        // Whatever follows a & is text, even a second &.
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Text += Caption[I];
     }
     // Spaces that pad a caption for its looks are nothing to read.
     return Text.trimmed();
